The tests check whether copying a file into a folder succeeds, but not the permission bits of an owner-only copy. Cover that request: a new file must be private even when its source is not, and a replaced file must keep its bits, because working files must stay unreadable to others.

copyFileIntoFolder takes a NewFile argument, and its default, AsCreated, gives the bits of a plain create. OwnerOnly promises 0600 for a file that the copy makes new, while a file that it replaces keeps its own bits. The copy checks that end just before the DeleteTree test count the entries in "out", which says nothing about permission bits. If the argument were dropped on its way to the actual copy, that count would stay the same and a working file would quietly become readable to others.

I want a separate test rather than another row in a table of booleans, because a true result cannot show the bits. Two files cover the two halves of the promise. The source a.txt has no counterpart in "out", so its copy is new. b.txt already exists there with the content "old", so its copy replaces a file. I go through copyFileIntoFolder rather than copyFile because the argument then has to survive the extra call.

The source a.txt is set to 0644 explicitly, so a copy with 0600 cannot have inherited its bits. For b.txt I set the target to 0640, which differs from 0600, so forcing owner-only bits onto an existing file would fail the check. Its content must also become "new", otherwise a copy that did nothing would pass as one that kept the bits. If the argument were ignored under a umask of 022, out/a.txt would get 0644; today that goes unnoticed, whereas the new test expects 0600 and fails. Under a umask of 077 a plain create also gives 0600, so the a.txt check proves less there. I accept that rather than change the umask of the whole process inside a test.

The opening comment says that each test runs a table of paths against the expected boolean. That would no longer be true, so it has to mention the two copies as well. Its statement that the disk is inspected afterwards still fits, since the bits and the content are read back from the files themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests fileExists, createFolderTree, copyFileIntoFolder and deleteTree on UTF-16 paths inside a
  * fresh scratch folder for each test. Each test lays out files, folders, symlinks or a pipe, then
- * runs a table of paths against the expected boolean. Afterwards it inspects the disk, so a true
+ * runs a table of paths (or, for permission bits, two copies) against the expected boolean.
+ * Afterwards it inspects the disk, so a true
  * result cannot hide a wrong side effect and a false one cannot hide a partial change. Non-ASCII
  * names are written as UTF-8 bytes and looked up as UTF-16 text, which checks the conversion
  * between the two.
@@ -121,6 +122,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileOps, OwnerOnlyCopyIntoFolderSetsTheBitsOfANewFileOnly) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  writeFile(dir / "src/a.txt", "new");
+  writeFile(dir / "src/b.txt", "new");
+  writeFile(dir / "out/b.txt", "old");
+  // The source is readable by everyone, so the bits of its copy cannot come from it.
+  fs::permissions(dir / "src/a.txt", groupReads | fs::perms::others_read);
+  fs::permissions(dir / "out/b.txt", groupReads);
+  for (const char* name : {"src/a.txt", "src/b.txt"})
+    EXPECT_TRUE(copyFileIntoFolder(u16(dir / name), u16(dir / "out"), nullptr,
+                                   platform::NewFile::OwnerOnly))
+        << name;
+  EXPECT_EQ(fs::status(dir / "out/a.txt").permissions(), ownerOnly);
+  // A replaced file keeps its own bits.
+  EXPECT_EQ(fs::status(dir / "out/b.txt").permissions(), groupReads);
+  EXPECT_EQ(readFile(dir / "out/b.txt"), "new");
+}
+
 TEST_F(FileOps, DeleteTreeRemovesExactlyThePathGiven) {
   writeFile(dir / "tree/a/b.txt", "x");
   writeFile(dir / "tree/c.txt", "x");
